When a lobby launch carries connection settings and building them fails, for instance because memory runs out, IDirectPlay8LobbiedApplication's Initialize still returns success and sends a connect message without settings. The program cannot tell that from a launch that deliberately has none, and the object counts as initialized. Initialize should instead return the error, leave the handler uncalled and let the caller try again. What a handler writes into the lent settings must not affect which addresses are released afterwards. Tests need to provoke the failure through the fault hook name "IDirectPlay8LobbiedApplication::GetConnectionSettings", for direct GetConnectionSettings calls too.

Initialize currently sets initialized_ to true first, copies the shared launch into launch_, takes a number for connection_, and then builds the settings by calling the object's own GetConnectionSettings twice. The first call yields the size and the second fills a std::vector. If the second call fails, the code sets settings to nullptr and carries on. It then sends DPL_MSGID_CONNECT with that null pointer and returns S_OK.

That null pointer already has a meaning. A launch whose withSettings is false also produces a connect message with pdplConnectionSettings null, and the launcher can ask for exactly that with --lobby-no-settings. So an allocation failure looks like a deliberate choice of the launcher, and the program has no means of telling the two apart. The error code that GetConnectionSettings returned is tested with FAILED and then lost.

Take a launch with host "server", port 2400, player "abc" and withSettings true, with g_nextConnection at 0x10000, and suppose that the device address cannot be allocated. Under the present lines the handler receives hConnectId 0x10000 and null settings, the caller's connection variable becomes 0x10000, and Initialize returns S_OK. The host and the player name never reach the handler, although the launch contained both.

The same input should give DPNERR_OUTOFMEMORY, no handler call and a connection variable of 0. The object should also stay uninitialized. At the moment a second Initialize would answer DPNERR_ALREADYINITIALIZED, because initialized_ was set before anything could fail. With the new order a second call goes through the whole sequence again, and if memory is available by then, it delivers the settings under the number 0x10001.

The cause is mostly the order of the steps. The settings are built through a public method that refuses an uninitialized object, so the object has to look ready before its settings exist. I could keep that order and undo the three members on failure, but every later failure path would then have to remember the same reset. I prefer to build first and to change the object only when nothing can fail any more.

For that, the part of GetConnectionSettings that measures and fills the block must not depend on launch_. I split it off as a static function, WriteSettings, which takes the launch as a parameter. GetConnectionSettings keeps its checks of the size pointer, the initialized state, the handle and withSettings, in the same order, and then passes *launch_ on. The layout stays in one place, so the block in the connect message and the block a caller asks for cannot drift apart.

Initialize then works on a local copy of the launch and a local number, both taken under g_launchLock. The lock still covers only these two steps and is released before the handler runs, so a handler can still call Dp8SetLobbyLaunch without deadlock. A failed attempt uses up its number. I accept that gap, because returning the number would need a second lock, and another object may have taken the next one in the meantime.

One ordering requirement remains. The handler may call GetConnectionSettings on the object while it handles the connect message, so initialized_, launch_ and connection_ all have to be set before the handler is called. They are now set right after the build succeeds. Without a launch, Initialize marks the object initialized and returns S_OK with the connection variable at 0, as it does today.

The block's memory needs attention as well. The vector's resize reports exhaustion by throwing std::bad_alloc, and Initialize has no handler for it, so the exception would escape from a method that promises an HRESULT. I allocate the bytes with new (std::nothrow) into a std::unique_ptr and return DPNERR_OUTOFMEMORY when that fails. An array of uint8_t from operator new is aligned well enough for the record and its pointers, so the cast stays valid. This is why <memory> is needed.

The release after the handler has a weakness of its own. The code reads pdp8HostAddress, ppdp8DeviceAddresses and cNumDeviceAddresses back from the record that the handler has just had in its hands. A handler that sets pdp8HostAddress to null makes the present code call Release through a null pointer, and one that sets cNumDeviceAddresses to 0 leaks the device address. I therefore remember the two addresses outside the record and release those.

A small private class, LentSettings, holds the block and the two references and gives them up in its destructor. That covers the normal return and any failure after the block is allocated. It stores the addresses only after WriteSettings succeeds, because WriteSettings already releases whichever address exists when the other is missing. Copying is deleted, since a copy would release the same references twice. A launch without settings never calls Build, so Get returns null and the message looks as it does now.

None of this can be tested unless something can make the build fail. Initialize already asks host::ShouldFail under its own name, but that check returns before any launch is read. I put a second check in WriteSettings, after the size test and just before the addresses are created, under the name "IDirectPlay8LobbiedApplication::GetConnectionSettings". A size query still answers DPNERR_BUFFERTOOSMALL with the size, and only a call that would fill a block fails, with the same DPNERR_OUTOFMEMORY as a real allocation failure.

The game's networking code calls GetConnectionSettings once for the size and once to fill its own buffer, and it tests the second call with FAILED, so the direct path needs nothing new there. What that code does when Initialize itself fails still has to be checked, but Initialize could already return an error, so some handling probably exists. As today, a failed fill leaves the caller's buffer zeroed and *size at the needed value.

A test should arm the new hook name with a launch that has settings and check that Initialize returns DPNERR_OUTOFMEMORY, that the handler never ran and that the connection variable is 0. With the hook disarmed, a second Initialize on the same object should succeed and deliver the host and the player name. A launch with withSettings false should still connect with null settings while the hook is armed. A last case is a handler that nulls pdp8HostAddress in the record, after which Initialize should return normally.

@@ -1,6 +1,7 @@
 // IDirectPlay8LobbiedApplication: the program sees a lobby only when a launch was set.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -42,41 +43,38 @@
         if (!handler) return DPNERR_INVALIDPARAM;
         if (host::ShouldFail("IDirectPlay8LobbiedApplication::Initialize")) return DPNERR_GENERIC;
         if (initialized_) return DPNERR_ALREADYINITIALIZED;
-        // Set before the settings are built, because GetConnectionSettings refuses an
-        // uninitialized object.
-        initialized_ = true;
         if (connection) *connection = 0;
+        std::optional<Dp8LobbyLaunch> launch;
+        DPNHANDLE number = 0;
         {
             // The lock covers only the copy and the numbering. It is released before the handler
             // runs, so the handler can call Dp8SetLobbyLaunch without deadlock.
             std::lock_guard g(g_launchLock);
-            if (!g_launch) return S_OK;
-            launch_ = *g_launch;
-            connection_ = g_nextConnection++;
-        }
-        DPL_CONNECTION_SETTINGS* settings = nullptr;
-        std::vector<uint8_t> block;
-        if (launch_->withSettings) {
-            DWORD size = 0;
-            // The first call, without a buffer, only yields the size; the second fills the block.
-            GetConnectionSettings(connection_, nullptr, &size, 0);
-            block.resize(size);
-            settings = reinterpret_cast<DPL_CONNECTION_SETTINGS*>(block.data());
-            if (FAILED(GetConnectionSettings(connection_, settings, &size, 0))) settings = nullptr;
-        }
+            launch = g_launch;
+            if (launch) number = g_nextConnection++;
+        }
+        // The settings are built before the object changes. When that fails, the handler is not
+        // called and the object stays uninitialized, so Initialize can be tried again; the number
+        // taken above is then skipped.
+        LentSettings settings;
+        if (launch && launch->withSettings) {
+            HRESULT hr = settings.Build(*launch);
+            if (FAILED(hr)) return hr;
+        }
+        // Set before the handler runs, because the handler may call GetConnectionSettings, which
+        // refuses an uninitialized object.
+        initialized_ = true;
+        if (!launch) return S_OK;
+        launch_ = launch;
+        connection_ = number;
         DPL_MESSAGE_CONNECT m;
         std::memset(&m, 0, sizeof m);
         m.dwSize = sizeof m;
         m.hConnectId = connection_;
-        m.pdplConnectionSettings = settings;
+        m.pdplConnectionSettings = settings.Get();
         handler(context, DPL_MSGID_CONNECT, &m);
-        // The filled block holds one reference to each address, dropped here once the handler is
-        // done. The block itself is freed on return, so a handler that keeps settings must copy
-        // them and take its own references to the addresses.
-        if (settings) {
-            settings->pdp8HostAddress->Release();
-            for (DWORD i = 0; i < settings->cNumDeviceAddresses; ++i) settings->ppdp8DeviceAddresses[i]->Release();
-        }
+        // The block and its address references are given up on return, so a handler that keeps
+        // settings must copy them and take its own references to the addresses.
         // The caller's variable still reads 0 while the handler runs; a handler gets the number
         // from hConnectId.
         if (connection) *connection = connection_;
@@ -89,9 +87,16 @@
         if (!initialized_) return DPNERR_UNINITIALIZED;
         if (!launch_ || connection != connection_) return DPNERR_INVALIDHANDLE;
         if (!launch_->withSettings) return DPNERR_DOESNOTEXIST;
+        return WriteSettings(*launch_, buffer, size);
+    }
+
+    // Fills buffer with the settings of launch, or only sets *size when buffer is null or too
+    // small. Whoever receives a filled block releases its addresses. Static, so that Initialize can
+    // build settings before the object holds a launch.
+    static HRESULT WriteSettings(const Dp8LobbyLaunch& launch, DPL_CONNECTION_SETTINGS* buffer, DWORD* size) {
         // The layout is the record, an array of one device address, then the name with its
         // terminator. A three-letter name adds (3 + 1) * 2 = 8 bytes; an empty one still takes 2.
-        const size_t nameUnits = WideLen(launch_->playerName, std::size(launch_->playerName));
+        const size_t nameUnits = WideLen(launch.playerName, std::size(launch.playerName));
         const size_t arrayAt = Align(sizeof(DPL_CONNECTION_SETTINGS));
         const size_t nameAt = arrayAt + sizeof(IDirectPlay8Address*);
         const size_t need = nameAt + (nameUnits + 1) * sizeof(WCHAR);
@@ -104,7 +109,9 @@
         // Zeroing supplies the name's terminator and leaves the fields not set below null or 0,
         // including pwszPlayerName when there is no name.
         std::memset(base, 0, need);
-        Dp8Address* hostAddr = Dp8NewAddress(launch_->host, uint16_t(launch_->port));
+        // Stands for a failed allocation of the addresses; a size query does not get this far.
+        if (host::ShouldFail("IDirectPlay8LobbiedApplication::GetConnectionSettings")) return DPNERR_OUTOFMEMORY;
+        Dp8Address* hostAddr = Dp8NewAddress(launch.host, uint16_t(launch.port));
         Dp8Address* device = Dp8NewAddress(nullptr, 0);
         // Either allocation can fail alone, so whichever address exists is released before the
         // error is returned.
@@ -116,15 +123,15 @@
         buffer->dwSize = sizeof(DPL_CONNECTION_SETTINGS);
         buffer->dpnAppDesc.dwSize = sizeof(DPN_APPLICATION_DESC);
         buffer->dpnAppDesc.dwFlags = DPNSESSION_CLIENT_SERVER;
-        buffer->dpnAppDesc.guidApplication = launch_->application;
-        buffer->dpnAppDesc.guidInstance = launch_->instance;
+        buffer->dpnAppDesc.guidApplication = launch.application;
+        buffer->dpnAppDesc.guidInstance = launch.instance;
         buffer->pdp8HostAddress = hostAddr;
         buffer->ppdp8DeviceAddresses = reinterpret_cast<IDirectPlay8Address**>(base + arrayAt);
         buffer->ppdp8DeviceAddresses[0] = device;
         buffer->cNumDeviceAddresses = 1;
         if (nameUnits) {
             buffer->pwszPlayerName = reinterpret_cast<WCHAR*>(base + nameAt);
-            std::memcpy(buffer->pwszPlayerName, launch_->playerName, nameUnits * sizeof(WCHAR));
+            std::memcpy(buffer->pwszPlayerName, launch.playerName, nameUnits * sizeof(WCHAR));
         }
         return S_OK;
     }
@@ -140,6 +147,44 @@
     }
 
 private:
+    // The settings block that Initialize lends to the handler. The addresses are remembered apart
+    // from the record, so nothing a handler writes there changes what is released.
+    class LentSettings {
+    public:
+        LentSettings() = default;
+        LentSettings(const LentSettings&) = delete;
+        LentSettings& operator=(const LentSettings&) = delete;
+        ~LentSettings() {
+            if (host_) host_->Release();
+            if (device_) device_->Release();
+        }
+
+        // Called at most once. After a failure Get still answers null.
+        HRESULT Build(const Dp8LobbyLaunch& launch) {
+            DWORD size = 0;
+            // The first call, without a buffer, only yields the size; the second fills the block.
+            WriteSettings(launch, nullptr, &size);
+            block_.reset(new (std::nothrow) uint8_t[size]);
+            if (!block_) return DPNERR_OUTOFMEMORY;
+            auto* settings = reinterpret_cast<DPL_CONNECTION_SETTINGS*>(block_.get());
+            HRESULT hr = WriteSettings(launch, settings, &size);
+            if (FAILED(hr)) return hr;
+            settings_ = settings;
+            host_ = settings->pdp8HostAddress;
+            device_ = settings->ppdp8DeviceAddresses[0];
+            return S_OK;
+        }
+
+        // Null when no settings were built.
+        DPL_CONNECTION_SETTINGS* Get() const { return settings_; }
+
+    private:
+        std::unique_ptr<uint8_t[]> block_;
+        DPL_CONNECTION_SETTINGS* settings_ = nullptr;
+        IDirectPlay8Address* host_ = nullptr;
+        IDirectPlay8Address* device_ = nullptr;
+    };
+
     bool initialized_ = false;
     std::optional<Dp8LobbyLaunch> launch_;
     DPNHANDLE connection_ = 0;
